`getRed`, `getHue`, `getWhite` and `getCyan`, the single hue, saturation and brightness getters, and the mixing step of `blended` ask `cgColor` anew for each component. A subclass may answer `cgColor` differently from call to call, so the numbers can belong to different colours, and the colour is resolved up to five times. Each of these should take its components and alpha from a single `cgColor` answer per colour. Overriding one component getter then no longer affects these members, in line with the class's documented contract. Error texts and results for fixed colours must stay the same.

The class promises that `cgColor` is what a colour is at this moment, and that every other member takes its answer from there unless it is overridden as well. The moment matters because a subclass may compute `cgColor` afresh on each call, for example from a function that somebody registered. A member that asks for it several times therefore asks about several moments.

The combined getters do exactly that at present. `getRed` calls `redComponent`, `greenComponent`, `blueComponent` and `alphaComponent` in turn. Each of the first three goes through `component`, which fetches a `cgColor` of its own. `getCyan` makes five such calls and `getWhite` makes two. `hsbOf` reads three components through the same virtual getters, so even `hueComponent` alone resolves the colour three times, and `getHue` adds a separate `alphaComponent` call.

For a plain colour this is only wasted work, because its `CGColor` is fixed. For a computed colour it is a correctness gap. Suppose a subclass answers sRGB (1, 0, 0, 1) on the first call and (0, 0, 1, 1) on each later one. Today `getRed` takes red from the first answer and green, blue and alpha from later ones, so it reports 1, 0, 1, 1. That is magenta, a colour that the object never was. With one read it reports 1, 0, 0, 1, which is the first answer in full.

The same object shows the effect on the hue. `hsbOf` collects red 1, green 0 and blue 1 from three answers, and the hue that follows is 5/6, again that of magenta. Taken from one answer, the components are 1, 0, 0 and the hue is 0. Nothing in the hue arithmetic is wrong; it is only handed numbers that do not belong together.

The remedy is to fetch the `CGColor` once per member and read all that is needed from it. A `CGColor` is immutable, so whatever is read from one object is consistent by construction. I want that rule to sit in helpers and not in each member's care, because the RGB case is needed in `getRed`, in everything about hue, and in `blended`.

So I add a small struct, `RGBComponents`, and a function, `rgbOf`, that fills it from a `CGColor`. The struct holds plain numbers, which means that callers can write `rgbOf(*cgColor())` without keeping the reference: the temporary lives until the end of the full expression, and nothing in the result points into it. The existing `CalibratedRGB` has the same four fields but a name that fits only `blended`, and `componentsOf` fills it through `getRed`. Both become superfluous and go away.

`hsbOf` then takes an `RGBComponents` instead of an `NSColor`. That makes it a pure calculation, and it can no longer go back to the colour by accident. The three single getters pass it `rgbOf(*cgColor())`. `getHue` keeps the `RGBComponents` in a local variable, because it needs the alpha from the same answer as the hue.

Gray and CMYK each have just one combined getter, so I do not give them structs of their own. `getWhite` and `getCyan` hold the `CGColor` in a local variable, check its model, and read by index. In `getCyan` I also keep the span that `components()` returns. It points into the `CGColor`, and the local reference keeps that object alive to the end of the function.

The model check has to be shared as well, since it now applies to a `CGColor` that the caller already has. I move it out of `component` into a free function, `requireModel`, with the same condition and the same text. `component` is a private member that the header declares, and it stays in use for the single getters, so its signature is unchanged. It merely calls the shared check before it reads the index.

The error texts deserve care, because callers and tests can see them. When `getRed` meets a gray colour today, the first getter fails, so the message names `redComponent`; `getCyan` likewise names `cyanComponent`, and hue failures name `redComponent`. I pass exactly those names to `requireModel`. It would arguably be nicer for `hueComponent` to name itself, but that is a different text and not part of this need. The check also still happens when all output pointers are null, because it runs before any `store`.

One alternative is to have every member first wrap its `cgColor` in a plain colour with `withCGColor` and then call the present getters on that. It would be consistent, but it allocates an object for each query and still goes through one model check per component. Another is to cache the last `CGColor` in the object. That would need a new member in the header and a rule for when the cache goes stale, which is precisely what a computed colour cannot tell us. Reading once is simpler than both.

There is one consequence for subclasses. A subclass that overrides `redComponent` alone influences `getRed`, the hue and `blended` today, because they go through the virtual getter. Afterwards they take their numbers from `cgColor`. The documented contract already says so: a member answers from `cgColor` unless that member itself is overridden. A subclass that wants a special `getRed` overrides `getRed`. I still have to check that no subclass in the program relies on the indirect route.

`blended` needs only its two reads changed. It keeps calling the virtual `usingColorSpace` on both sides, so a colour without a conversion still makes the result null, as the `Plaid` test expects. When a colour is in generic RGB already, the conversion may return the very same object, which can still be a computed one. That is why the read after it also has to be a single one: `rgbOf(*from->cgColor())` and the same for `to`. The conversion probably consults the colour as well, but it yields a whole colour and not a mixture of components, so I leave it alone.

For fixed colours the results cannot differ. A device CMYK colour with the components 0.1, 0.2, 0.3, 0.4 and alpha 0.5 gives those five numbers from `getCyan` before and after, since index 0 to 3 and `alpha()` read the same `CGColor` as the separate getters do. Values outside 0 to 1 pass through untouched in the same way, because neither `rgbOf` nor `store` cuts anything.

A test should use a subclass whose `cgColor` counts its calls and changes its answer after the first. With the red and blue answers above, `getRed` must give 1, 0, 0, 1 and `getHue` a hue of 0, each with a count of one. Gray and CMYK variants should pin `getWhite` and `getCyan` likewise. It is also worth pinning that `getRed` with four null pointers still stops on a gray colour, with a message that names `redComponent`.

@@ -96,12 +96,36 @@
   return sixths < 0 ? sixths / 6 + 1 : sixths / 6;
 }
 
-// Reads the components through the virtual getters, so a colour outside an RGB space is a fatal
-// error here.
-HSB hsbOf(const NSColor& color) {
-  const CGFloat red = color.redComponent();
-  const CGFloat green = color.greenComponent();
-  const CGFloat blue = color.blueComponent();
+// Fatal unless the colour's space is of that model. The error says that `member` is not defined.
+void requireModel(const CGColor& color, CGColorSpaceModel model, std::string_view member) {
+  const auto& space = color.colorSpace();
+  if (space->model() != model)
+    fatal(std::string(member) + " is not defined for a color in " + std::string(space->name()), unit);
+}
+
+// All components of one CGColor in an RGB space. `cgColor` may answer differently from call to
+// call, so whoever needs several components takes them from a single answer. These are plain
+// numbers: the CGColor need not outlive the reading.
+struct RGBComponents {
+  CGFloat red = 0;
+  CGFloat green = 0;
+  CGFloat blue = 0;
+  CGFloat alpha = 0;
+};
+
+// A colour outside an RGB space is a fatal error here, which names the first component's getter
+// whichever member asked.
+RGBComponents rgbOf(const CGColor& color) {
+  requireModel(color, CGColorSpaceModel::rgb, "redComponent");
+  const auto components = color.components();
+  return {components[0], components[1], components[2], color.alpha()};
+}
+
+// Works on numbers already read, so hue, saturation and brightness belong to the same colour.
+HSB hsbOf(const RGBComponents& rgb) {
+  const CGFloat red = rgb.red;
+  const CGFloat green = rgb.green;
+  const CGFloat blue = rgb.blue;
   const CGFloat largest = std::max({red, green, blue});
   const CGFloat span = largest - std::min({red, green, blue});
   // Black, colours with no positive component and grays (span 0) all take this branch, which also
@@ -112,20 +136,6 @@
   return {hueOf(red, green, blue, largest, span), span / largest, largest};
 }
 
-struct CalibratedRGB {
-  CGFloat red = 0;
-  CGFloat green = 0;
-  CGFloat blue = 0;
-  CGFloat alpha = 0;
-};
-
-// The colour must already be in an RGB space; `blended` passes its generic RGB conversions.
-CalibratedRGB componentsOf(const NSColor& calibrated) {
-  CalibratedRGB rgb;
-  calibrated.getRed(&rgb.red, &rgb.green, &rgb.blue, &rgb.alpha);
-  return rgb;
-}
-
 // Being noreturn, it lets the catalogue members below end without a return statement.
 [[noreturn]] void failWithoutCatalogue(std::string_view member) {
   fatal(std::string(member) + " is defined only for colors of a catalogue", unit);
@@ -267,9 +277,7 @@
 // index with a model that has that many components.
 CGFloat NSColor::component(CGColorSpaceModel model, std::size_t index, std::string_view member) const {
   const auto color = cgColor();
-  const auto& space = color->colorSpace();
-  if (space->model() != model)
-    fatal(std::string(member) + " is not defined for a color in " + std::string(space->name()), unit);
+  requireModel(*color, model, member);
   return color->components()[index];
 }
 
@@ -279,27 +287,30 @@
 
 CGFloat NSColor::blueComponent() const { return component(CGColorSpaceModel::rgb, 2, "blueComponent"); }
 
-// Every component is read whatever pointers are null, so a non-RGB colour is fatal even when all
-// of them are null.
+// Here and in the members like it below, `cgColor` is asked once, so all outputs describe the same
+// colour. The model is checked whatever pointers are null, so a non-RGB colour is fatal even when
+// all of them are null.
 void NSColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
-  store(red, redComponent());
-  store(green, greenComponent());
-  store(blue, blueComponent());
-  store(alpha, alphaComponent());
-}
-
-CGFloat NSColor::hueComponent() const { return hsbOf(*this).hue; }
-
-CGFloat NSColor::saturationComponent() const { return hsbOf(*this).saturation; }
-
-CGFloat NSColor::brightnessComponent() const { return hsbOf(*this).brightness; }
+  const RGBComponents rgb = rgbOf(*cgColor());
+  store(red, rgb.red);
+  store(green, rgb.green);
+  store(blue, rgb.blue);
+  store(alpha, rgb.alpha);
+}
+
+CGFloat NSColor::hueComponent() const { return hsbOf(rgbOf(*cgColor())).hue; }
+
+CGFloat NSColor::saturationComponent() const { return hsbOf(rgbOf(*cgColor())).saturation; }
+
+CGFloat NSColor::brightnessComponent() const { return hsbOf(rgbOf(*cgColor())).brightness; }
 
 void NSColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const {
-  const HSB hsb = hsbOf(*this);
+  const RGBComponents rgb = rgbOf(*cgColor());
+  const HSB hsb = hsbOf(rgb);
   store(hue, hsb.hue);
   store(saturation, hsb.saturation);
   store(brightness, hsb.brightness);
-  store(alpha, alphaComponent());
+  store(alpha, rgb.alpha);
 }
 
 CGFloat NSColor::whiteComponent() const {
@@ -307,8 +318,10 @@
 }
 
 void NSColor::getWhite(CGFloat* white, CGFloat* alpha) const {
-  store(white, whiteComponent());
-  store(alpha, alphaComponent());
+  const auto color = cgColor();
+  requireModel(*color, CGColorSpaceModel::monochrome, "whiteComponent");
+  store(white, color->components()[0]);
+  store(alpha, color->alpha());
 }
 
 CGFloat NSColor::cyanComponent() const { return component(CGColorSpaceModel::cmyk, 0, "cyanComponent"); }
@@ -323,11 +336,15 @@
 
 void NSColor::getCyan(CGFloat* cyan, CGFloat* magenta, CGFloat* yellow, CGFloat* black,
                       CGFloat* alpha) const {
-  store(cyan, cyanComponent());
-  store(magenta, magentaComponent());
-  store(yellow, yellowComponent());
-  store(black, blackComponent());
-  store(alpha, alphaComponent());
+  // Holding the reference keeps the span below valid.
+  const auto color = cgColor();
+  requireModel(*color, CGColorSpaceModel::cmyk, "cyanComponent");
+  const auto components = color->components();
+  store(cyan, components[0]);
+  store(magenta, components[1]);
+  store(yellow, components[2]);
+  store(black, components[3]);
+  store(alpha, color->alpha());
 }
 
 std::string NSColor::catalogNameComponent() const { failWithoutCatalogue("catalogNameComponent"); }
@@ -351,8 +368,9 @@
   const auto to = other ? other->usingColorSpace(CGColorSpace::genericRGB()) : nullptr;
   // A null `other`, or a colour on either side with no generic RGB conversion, gives null.
   if (!from || !to) return nullptr;
-  const CalibratedRGB a = componentsOf(*from);
-  const CalibratedRGB b = componentsOf(*to);
+  // A conversion may be the colour itself, whose answer can change, so each is read just once.
+  const RGBComponents a = rgbOf(*from->cgColor());
+  const RGBComponents b = rgbOf(*to->cgColor());
   // E.g. components 0 and 1 at fraction 0.25 mix to 0.75 · 0 + 0.25 · 1 = 0.25. A fraction of 2 is
   // cut to 1 and yields the other colour's components.
   const CGFloat f = cutToUnit(fraction);
